The RefusingServer in the refusal tests can bring down or stall the test program it runs in. A client that goes away before reading its refusal can end the whole process through SIGPIPE, although the code means to ignore that case. A client that connects and sends nothing keeps the server from ending for as long as it stays connected. A signal handled on the server's thread stops it answering for good. The server should survive these three situations, and tests should cover the departed client and the silent one, so that a misbehaving client cannot hide the real results.

The refusing server runs inside the test process, on a thread of its own, so whatever goes wrong there goes wrong for every test in that process. Three system calls on that thread decide how robust it is: the poll in serve, the read in read_all and the write at the end of refuse. Each of them mishandles a situation that a client or a signal can produce, and the outcome is a dead or stuck test program, or a check that fails through no fault of the program it runs.

The write is the most serious. Its result is compared with reply.size(), and the comment in that branch says that the client went away and there is nothing to tell. That is the right intention, but on a socket whose peer no longer reads, write raises SIGPIPE before it returns EPIPE. With the default disposition the process ends at that point, so the branch never runs. Unless something else in the process ignores SIGPIPE, which I would not want this class to depend on, the comment describes handling that does not happen.

The second weakness is in read_all. It calls a blocking read on the client and returns only when all the bytes have come, or when read gives zero or an error. A client that connects and then sends nothing gives neither. Meanwhile only the poll in serve looks at stop_[0], and the thread is not in that poll while it reads. Ending the server joins this thread, so the destructor waits for as long as the silent client stays connected.

The third is the condition in serve that returns when poll gives a negative result. EINTR is such a result, and Linux does not restart poll after a signal handler has run, even for a handler installed with SA_RESTART. One handled signal delivered to this thread therefore ends serve for good. The listening socket stays open, so later clients still connect and then wait for an answer that never comes. To the test, that would look like a fault in the program it runs.

The last two share a cause: waiting is done in two places, and neither does it completely. I want one member, wait_readable, that polls a given descriptor together with stop_[0], polls again after EINTR, and returns false on any other error or once the server is to stop. serve then loops while wait_readable(listener_) holds, and read_all asks the same question about the client before each read. The order of precedence in serve stays as it is: when both descriptors are ready, the stop wins.

I considered a receive timeout on the client's socket instead. It would bound the hang, but it needs a number that is right on slow machines too, and it would refuse to serve a client that is merely late. The stop pipe already says exactly when waiting is pointless, so polling it needs no limit at all. read_all does have to become a const member, because it now needs stop_; its parameters do not change, so the calls to it can stay as they are.

For the write, the narrow remedy is send with MSG_NOSIGNAL. It reports a departed client as an ordinary error, which is what the existing comparison expects. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec. The programs the tests start could then run with a different disposition from the one they have today, and these tests are partly about what happens to writes on standard error.

Take a client that stops reading and sends the twelve bytes of a little-endian setup request: 'l', a zero, 11, then zeros. Both authorization lengths are zero, so the server goes straight to its answer. With the reason "Go away" that answer is 16 bytes: 8 of header, then 7 of text padded to 8. Today write raises SIGPIPE and the process ends with it. With send and the flag, the call returns -1, which differs from 16, so refuse returns and serve goes on to the next client.

Now take a client that connects and sends nothing. Today the first read for 12 bytes blocks with got at 0, and closing the pipe's other end has no effect on it. With wait_readable, the closed pipe makes revents for stop_[0] non-zero, so read_all returns false with got still at 0. refuse gives up, the next wait_readable(listener_) is false as well, and serve returns. An interrupted poll, by contrast, just starts again.

A client that closes in the middle of its request needs no special care. Poll reports the hang-up as an event, read then returns zero, and the existing check on n turns that into false. An authorization of no bytes never enters the loop, so it does not wait for data that will not come.

The tests need a raw client, since no ordinary program misbehaves on demand, and that client must reach the same abstract socket the server binds. I would move the construction of the address into a function, socket_of, that takes a display name such as ":700", so that the two sides cannot disagree. For that name the path is 19 characters, and the length still counts the leading NUL and the offset of sun_path, exactly as the constructor computes it now.

The first test shuts the client's reading side before it sends the request, which makes the failing write certain and not a matter of timing. It then expects the program to be refused with the whole reason, which shows that the server is still answering. The second ends the server on another thread while a silent client is connected and gives it a limited time, so a regression is a failed check and not a hang. A short pause lets the server reach its read first; if it is slower than that, the test proves less but does not fail wrongly. I leave the interrupted poll without a test, because directing a signal at that particular thread would need access the class does not give.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -29,6 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The address of the abstract socket of the display `name`, such as ":700", and its length.
+std::pair<sockaddr_un, socklen_t> socket_of(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+    // Abstract: a leading NUL, then the path libxcb looks for first.
+    std::memcpy(&address.sun_path[1], path.data(), path.size());
+    return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())};
+}
+
 // An X server that refuses every connection with `reason`, on the abstract socket of a
 // display number no server uses, answering on a thread of its own while it lives.
 class RefusingServer {
@@ -40,12 +53,7 @@
         }
         for (int number = 700; number < 800 && listener_ < 0; ++number) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-            // Abstract: a leading NUL, then the path libxcb looks for first.
-            std::memcpy(&address.sun_path[1], path.data(), path.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            auto [address, length] = socket_of(":" + std::to_string(number));
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own form
             if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
                 listener_ = fd;
@@ -76,11 +84,7 @@
   private:
     void serve() const
     {
-        for (;;) {
-            std::array<pollfd, 2> fds{{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-            if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
-                return;
-            }
+        while (wait_readable(listener_)) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 refuse(client);
@@ -118,14 +122,30 @@
         put16(4, 0);
         put16(6, padded(length) / 4);
         std::memcpy(reply.data() + 8, reason_.data(), length);
-        if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE that ends the tests.
+        if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
             return;  // the client went away: nothing to tell
         }
     }
 
-    static bool read_all(int fd, unsigned char* data, std::size_t size)
+    // Waits, through any signals, until `fd` can be read: false once the server is to stop.
+    [[nodiscard]] bool wait_readable(int fd) const
+    {
+        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
+        while (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return fds[1].revents == 0;
+    }
+
+    [[nodiscard]] bool read_all(int fd, unsigned char* data, std::size_t size) const
     {
         for (std::size_t got = 0; got < size;) {
+            if (!wait_readable(fd)) {
+                return false;
+            }
             const ssize_t n = read(fd, data + got, size - got);
             if (n <= 0) {
                 return false;
@@ -244,6 +264,43 @@
     }
 }
 
+// A client's connection to `server`, nothing sent on it yet, for the caller to close.
+int connect_to(const RefusingServer& server)
+{
+    auto [address, length] = socket_of(server.name());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own form
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw std::runtime_error{"cannot connect to the refusing X server " + server.name()};
+    }
+    return fd;
+}
+
+// A client that goes away without its answer ends neither the tests nor the server, which
+// refuses the next one as ever.
+TEST(Refusal, ServerOutlivesAClientThatGoesAwayBeforeItsAnswer)
+{
+    const RefusingServer server{"Go away"};
+    const int client = connect_to(server);
+    // No longer reading before it asks, so that the answer never finds it.
+    ASSERT_EQ(shutdown(client, SHUT_RD), 0);
+    const std::array<unsigned char, 12> request{'l', 0, 11};
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    close(client);
+    expect_refusal_said(server, "open", "Go away");
+}
+
+// A client that is connected but asks nothing does not keep the server from ending.
+TEST(Refusal, ServerEndsWhileAClientHasAskedNothing)
+{
+    auto server = std::make_unique<RefusingServer>("Go away");
+    const int client = connect_to(*server);
+    std::this_thread::sleep_for(100ms);  // for the server to be waiting for its request
+    const auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(ended.wait_for(harness::time_limit(10s)) == std::future_status::ready);
+    close(client);  // a server still waiting for it ends now
+}
+
 // Runs `scenes` opening the window on `display` while another thread writes lines to
 // standard error: it is not killed, every line arrives whole and in order, and where
 // `only_chatter` nothing else is written there.
